The workbook benchmark always records five runs. On a noisy machine five timings can be too few for a steady median, while for a quick look they are more than needed, and changing the number means recompiling. Let the person running it choose with `--runs n`, keeping five as the default and the row count and copy path as they are. Accept odd numbers from 1 to 999, and refuse other values with a message and a failing exit status. Long sessions should not pile up finished workbooks in the temporary directory. Offering `--help` is welcome, and other arguments starting with a dash may be read as options.

The number of recorded runs is the compile-time constant `runs`, set to 5, and the loop goes from run 0 to run `runs`, with run 0 as the warm-up. The only inputs read from the command line are the row count in `argv[1]` and the copy path in `argv[2]`. Someone who sees the medians wander between two invocations therefore cannot ask for more samples without editing the source and building again.

What happens when somebody simply tries such an option today is also awkward. With `--runs 21 10000`, the text `--runs` lands in `argv[1]`, `toInt()` turns it into 0, and the benchmark is set up for 0 rows. The 21 is then taken as the copy path, so the last result is copied to a file called `21`. The 10000 is not read at all. Nothing in the argument handling tells the person that the request was misunderstood.

I want a named option rather than a third positional argument. The copy path is the second position, so a run count in the third position would force everyone who wants more runs to keep a copy of the workbook as well. A named option leaves both existing positions where they are, and it can stand before or after them.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the same library that `QCoreApplication` comes from. Picking `--runs` out of `argv` by hand would also work, but I would have to handle the missing value, the `--runs=21` spelling and the shifting of the positions myself. The parser does all of that, and it gives `--help` almost for free. Its price is that an argument starting with a dash is now read as an option: a copy path such as `-act.xlsx` has to follow a bare `--`. A row count with a minus sign is refused as an unknown option, which is no loss.

The value has to be odd. `median()` sorts the timings and returns the element at index `size / 2`, so with an even number of samples it would silently return the upper of the two middle ones. The comment on the constant already explains that an odd number leaves one sample in the middle, and I want that to remain true for a number typed by hand. Zero must be refused for a stronger reason: only the warm-up would run, the vectors would stay empty, and `median()` would read an element that does not exist.

I also set an upper bound of 999. It catches a row count typed after `--runs` by mistake, such as 10001, which would otherwise keep the machine busy for a very long time. It also keeps the loop condition `run <= runs` far from the limit of `int`. A small function, `recordedRuns`, turns the text into a number and returns 0 for anything outside the rule. Since `toInt()` gives 0 for text that is not a number, `abc`, `0`, `-3`, `4` and `1001` all end in the same refusal. I prefer refusing to rounding 4 up to 5, because the person should get the number of runs they asked for or be told why not.

The refusal goes to stderr and `main` returns 1, before the temporary directory is created and before any timing starts. The parser's own `process()` also exits with a failure status for an unknown option or a missing value, so the two kinds of bad input behave alike for a calling script.

More runs expose a second matter, the disk. Every pass writes `fill-N.xlsx` and `floor-N.xlsx`, and both stay in the temporary directory until `main` returns. With five recorded runs that is 12 workbooks, which is tolerable, but 21 recorded runs would leave 44, and 999 would leave 2000. I therefore remove each floor copy once its time is taken, and the previous result at the start of the next pass. At most two workbooks exist at once, and only the last result remains after the loop, which is the one the optional copy needs.

These removals must not leak into the figures. The old result is removed before `timer.start()` for the fill, and the floor copy is removed after `written` has been computed, so both fall outside the timed sections. I keep the numbered file names, because neither the filler nor `XlsxArchive::write` overwrites an existing file, and a failed removal should not make the next pass fail.

With the new lines, `--runs 21 10000` makes 22 passes over 10000 rows, stores 21 timings of each kind, and the median is the element at index 10. No file called `21` appears. A call with no arguments still uses 10000 rows and 5 recorded runs, and `500 out.xlsx` still means 500 rows and a copy to `out.xlsx`. A row count that is not a number still gives 0 rows, since I keep that conversion as it is.

This program is run by hand, so I would check it the same way. The cases worth trying are no arguments, `--runs 1`, `--runs 999` with a small row count, the refused values 0, 4 and 1001, and the option placed after the row count. A call with a copy path and several runs is also worth making, because it confirms that the last workbook survives the removals and reaches its target.

@@ -1,11 +1,14 @@
 // The markdown act filled with many rows, against writing the same finished workbook
 // with libzip alone (the floor: the archive of the result, already in memory, written
-// out again). Run by hand: build/bench/bench_xlsx [rows] [copy of the last result.xlsx]
+// out again). Run by hand:
+//   build/bench/bench_xlsx [--runs n] [rows] [copy of the last result.xlsx]
+// More runs give a steadier median on a noisy machine, fewer a quick look.
 #include "Median.h"
 #include "TableSource.h"
 #include "XlsxArchive.h"
 #include "XlsxTemplateFiller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -19,8 +22,20 @@
 
 namespace {
 
-// An odd number of recorded runs leaves one sample in the middle of the sorted times.
-constexpr int runs = 5;
+// The recorded runs when --runs is not given, and the most it accepts: a row count typed there by
+// mistake would keep the machine busy for hours.
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 999;
+
+// The number of recorded runs that the text asks for, or 0 when it is not an odd number from 1 to
+// maxRuns. An odd number leaves one sample in the middle of the sorted times.
+int recordedRuns(const QString &text)
+{
+    // Text that is not a number gives 0, which is refused like any other even number.
+    const int number = text.toInt();
+    const bool accepted = number >= 1 && number <= maxRuns && number % 2 == 1;
+    return accepted ? number : 0;
+}
 
 // Three neighbouring rows share a card number: n = 0 to 2 give 1000, n = 3 gives 1001. The price
 // after the markdown is at least 90, because 900 is a multiple of 50 and so n % 900 is never less
@@ -45,8 +60,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the markdown act filled with many rows against libzip alone."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Recorded runs, an odd number from 1 to %1 (default %2).")
+                                            .arg(maxRuns)
+                                            .arg(defaultRuns),
+                                        QStringLiteral("n"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the act (default 10000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("copy"), QStringLiteral("Where to keep the last result."),
+                                 QStringLiteral("[copy]"));
+    // Prints the reason and exits by itself on an unknown option or a missing value.
+    parser.process(app);
+
+    const int runs = recordedRuns(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // Text that is not a number gives 0 rows.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = arguments.isEmpty() ? 10000 : arguments.at(0).toInt();
     const QString templatePath = QStringLiteral(VELMAR_DIST_DIR "/xlReports/Акт об уценке.xlsx");
     // The directory is deleted with its files when main returns, so a workbook to keep is copied
     // out before that.
@@ -68,6 +106,9 @@
     std::vector<double> floor;
     QString result;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
+        // Only the last result is needed after the loop; many runs would fill the disk.
+        if (run > 0)
+            QFile::remove(result);
         result = dir.filePath(QStringLiteral("fill-%1.xlsx").arg(run));
         QElapsedTimer timer;
         timer.start();
@@ -80,6 +121,7 @@
         timer.start();
         finished.write(copy);
         const double written = timer.nsecsElapsed() / 1e6;
+        QFile::remove(copy);
         if (run > 0) {
             fill.push_back(filled);
             floor.push_back(written);
@@ -93,7 +135,7 @@
     std::printf("  libzip alone, the finished archive:    %8.1f ms\n", written);
     std::printf("  ratio: %.2f (goal: under 1000 ms and at most 3)\n", filled / written);
     // QFile::copy does not overwrite, so the target must not exist yet.
-    if (argc > 2)
-        QFile::copy(result, QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        QFile::copy(result, arguments.at(1));
     return 0;
 }
